Focus changes and the script's own quit each spell out the same rule: Application gets the SDL event if the engine has one, otherwise the engine is told directly. State that delivery rule once, so the two cannot drift apart, with behaviour unchanged.

Focus and the Play overload for script::Quit contain the same five-line branch. Each looks up Application with FindService, passes it the event through HandleEvent, and in the else branch acts on the engine itself. Only the fallback differs: Focus calls SetPaused(!gained), while the quit calls RequestQuit. The lookup and the delivery are therefore written twice, and a later change to how a script's events reach Application would have to be made in both places.

I put the shared part into a free function in the anonymous namespace, next to WindowEvent. It takes the engine and the event, and returns whether an Application was there to receive it. The fallback stays with each caller, because pausing and quitting have nothing in common beyond being used when that service is absent. Passing the fallback in as a callable would also work, but it would make two one-line calls harder to read. A private member function would need a declaration in the class header, and the function needs nothing from the runner except the engine.

Take Focus(false), which builds an SDL_WINDOWEVENT_FOCUS_LOST event. With an Application, HandleEvent receives that event and SetPaused is not called, both today and afterwards. Without one, the new function returns false and SetPaused(true) runs, as the else branch does now. For the quit, an engine with an Application gets SDL_QUIT through HandleEvent, and an engine without one gets RequestQuit. In either case the overload still returns Need::Frame.

The order in Focus matters: Input must still get its InjectEvent after the pause has been handled, whether or not an Application exists, so that line stays separate and last. The result of the new function reports only that the service exists, not what HandleEvent did with the event, and its comment has to say so. Tests should pin down pause, resume and quit, each with and without an Application; whether the existing tests already cover all six combinations still has to be checked.

@@ -40,6 +40,15 @@
   event.type = SDL_WINDOWEVENT;
   event.window.event = what;
   return event;
+}
+
+// Hands the event to Application. False means only that the engine has no such service, and the
+// caller then has to act on the engine itself.
+bool SendToApplication(const Engine& engine, const SDL_Event& event) {
+  Application* app = engine.FindService<Application>();
+  if (app == nullptr) return false;
+  app->HandleEvent(event);
+  return true;
 }
 
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
@@ -359,11 +368,7 @@
 // either case.
 void ScriptRunner::Focus(bool gained) {
   const SDL_Event event = WindowEvent(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
-  if (Application* app = engine_.FindService<Application>()) {
-    app->HandleEvent(event);
-  } else {
-    engine_.SetPaused(!gained);
-  }
+  if (!SendToApplication(engine_, event)) engine_.SetPaused(!gained);
   if (Input* input = engine_.FindService<Input>()) input->InjectEvent(event);
 }
 
@@ -384,11 +389,7 @@
   if (progress_->stage++ > 0) return Need::Nothing;
   SDL_Event event{};
   event.type = SDL_QUIT;
-  if (Application* app = engine_.FindService<Application>()) {
-    app->HandleEvent(event);
-  } else {
-    engine_.RequestQuit();
-  }
+  if (!SendToApplication(engine_, event)) engine_.RequestQuit();
   return Need::Frame;
 }
 
